The benchmark of operations with keys inside the card says that it measures the library's own time per operation, but it prints only two rates and a percentage. That time has to be worked out by hand. All three figures also come from totals over the run, so a few stalled calls look the same as a library that is slow on every call. Besides the present figures, report in microseconds the library's own average time per operation, and the median and 99th percentile of single calls, both through the library and as bare exchanges.

The comment at the top of the benchmark promises a specific quantity: the difference between library calls and bare exchanges "is the library's own time per operation". The counters do not print it. They give operations per second under `label`, `bare_exchanges/s` and `library_share_%`. To get microseconds per operation, a reader has to invert both rates and subtract them.

The second weakness is how the figures are gathered. Each iteration reads the clock at `t0`, `t1` and `t2`, so the code only knows how long a whole batch of `kOperations` calls took. `libraryMs` and `bareMs` then sum those batches over the run. Once the times are summed, nothing can tell a steady cost from a few very slow calls.

That matters here because every operation is a round trip to another process, the card stand-in. A descheduled daemon or a busy machine can probably stretch a single exchange far beyond its normal time. If this happens in the library half and not in the bare half, `library_share_%` charges all of it to the library.

A worked example shows the effect. Suppose a run has 200 library calls, 199 of them at 100 µs and one stalled at 20 ms, against 200 bare exchanges at 80 µs each. The present lines get `libraryMs` = 39.9 and `bareMs` = 16. They report about 5012 operations per second, 12500 bare exchanges per second and a library share of about 59.9 %. A reader concludes that the library takes more than half of each call, although a normal call spends 20 µs out of 100 µs in it.

With single calls timed, the same run still gives those three figures. In addition, `library_own_us` is 23.9 ms divided by 200, which is 119.5 µs. `library_p50_us` and `library_p99_us` are both 100, and `bare_p50_us` and `bare_p99_us` are both 80. The medians differ by 20 µs while the average difference is 119.5 µs, and that gap tells the reader that a stall is in the totals. If three of the 200 calls stalled instead of one, `library_p99_us` would show the stall as well.

I keep the average difference as the direct answer to the promise in the comment, because it agrees with the rates and the share: all of them come from `libraryMs` and `bareMs`. I considered printing the difference of the medians as the library's own time. It resists stalls better, but it would not agree with `library_share_%`, and two figures for one quantity that disagree without explanation are confusing. With both medians printed, anyone who wants that difference has it in one subtraction.

For the measurement, a start and an end reading around every call would cost two clock reads per operation. Consecutive marks need only one, because the end of one call is the start of the next. A small class, `CallTimes`, keeps the marks of the current batch: `Start()` takes the first, and `Mark()` takes one after each call that succeeds. The batch total is the last mark minus the first, so it still covers the whole loop, as `t1 - t0` and `t2 - t1` do today.

The extra work inside the timed loops has to stay small and equal on both sides. Each call gains one `NowMs()` and one `push_back` into a vector that the constructor has already reserved for `kOperations + 1` marks, so nothing is allocated there. Both loops pay the same, so the difference between them is unaffected on average. The rates do include that clock read, which should be negligible beside an exchange with another process.

`Close()` computes the single times and appends them to a vector that grows over the run. That growth can reallocate, so I call it for both sides only after the bare loop has ended. If the library side were closed between the two loops, its bookkeeping would fall outside both totals too, but it would separate two halves that are meant to run in turn, one right after the other. Memory is modest: one `double` per call on each side.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. This always names a call that was really measured and needs no interpolation. With 200 calls the 99th percentile is rank 198, so the two slowest calls lie above it. `std::nth_element` finds that element without a full sort, and the second percentile can safely run on the order the first one left. The function needs at least one call, which holds where it is used: the counters are set after the loop, and a failed operation or exchange returns before that point.

The failure paths keep their behaviour. When `operation` fails or a bare exchange is not accepted, the benchmark is still skipped with the same message and returns, and the half-filled batch is discarded with the local objects. The three existing counters keep their names and formulas, so whoever compares saved output by counter name still finds them. The new counters only add columns. The benchmark library shortens large and small values with suffixes on the console, so an RSA time may appear as something like 1.5k microseconds.

There is no natural unit test for timings, and asserting on measured values would be fragile. What can be checked by running the program is that both benchmarks print the five new counters, that each 99th percentile is at least its median, and that `library_own_us` matches the value derived from the two rates. Outside the measuring function and the new `CallTimes` class, only the includes, which gain `<algorithm>` for `std::nth_element`, and the opening comment have to change, the comment to explain the new names to someone reading the output.

@@ -5,8 +5,15 @@
 // (argument checks, conversions, framing, locks). SM2 signatures with
 // SDF_InternalSign_ECC; RSA-2048 private operations with
 // SDF_InternalPrivateKeyOperation_RSA (card type 91: command 0x312).
+//
+// Besides the rates, each benchmark reports microseconds per operation: the
+// library's own time on average (library_own_us), and the median and 99th
+// percentile of single calls through the library (library_p50_us,
+// library_p99_us) and of bare exchanges (bare_p50_us, bare_p99_us). The
+// percentiles tell a few stalled calls from a cost that every call pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -50,8 +57,44 @@
         .count();
 }
 
+// The times of single calls, batch by batch, over a whole run. The mark that
+// ends one call begins the next, so that a call costs one clock read.
+class CallTimes {
+public:
+    CallTimes() { marks_.reserve(kOperations + 1); }
+
+    // Begins a batch of at most kOperations calls.
+    void Start() {
+        marks_.clear();
+        Mark();
+    }
+    // Ends one call of the batch.
+    void Mark() { marks_.push_back(NowMs()); }
+
+    // Keeps the time of each call of the batch; returns the milliseconds from
+    // Start() to the last Mark(). May allocate: call it outside timed loops.
+    double Close() {
+        for (size_t i = 1; i < marks_.size(); ++i)
+            callsMs_.push_back(marks_[i] - marks_[i - 1]);
+        return marks_.back() - marks_.front();
+    }
+
+    // The nearest-rank percentile (1..100) of all calls kept, in
+    // microseconds. There must be at least one; their order is not kept.
+    double PercentileUs(size_t percent) {
+        const size_t rank = (percent * callsMs_.size() + 99) / 100;
+        const auto nth = callsMs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(callsMs_.begin(), nth, callsMs_.end());
+        return 1e3 * *nth;
+    }
+
+private:
+    std::vector<double> marks_;    // of the current batch
+    std::vector<double> callsMs_;  // of every closed batch
+};
+
 // kOperations calls of `operation`, then as many bare exchanges of
-// `request`, per iteration.
+// `request`, per iteration; each call is timed on its own.
 void VersusBareExchanges(benchmark::State& state, const char* label,
                          const std::function<bool(SGD_HANDLE)>& operation,
                          const std::vector<uint8_t>& request, size_t replyBytes) {
@@ -67,15 +110,17 @@
     }
     std::vector<uint8_t> reply(replyBytes);
     double libraryMs = 0, bareMs = 0;
+    CallTimes library, bare;
     for (auto _ : state) {
-        const double t0 = NowMs();
+        library.Start();
         for (int i = 0; i < kOperations; ++i) {
             if (!operation(session)) {
                 state.SkipWithError("the library call failed");
                 return;
             }
+            library.Mark();
         }
-        const double t1 = NowMs();
+        bare.Start();
         for (int i = 0; i < kOperations; ++i) {
             uint32_t length = static_cast<uint32_t>(reply.size()), detail = 0;
             if (ztkdm::TransportExchange(module, request.data(),
@@ -85,16 +130,22 @@
                 state.SkipWithError("bare exchange failed");
                 return;
             }
+            bare.Mark();
         }
-        const double t2 = NowMs();
-        libraryMs += t1 - t0;
-        bareMs += t2 - t1;
+        // Both only now: nothing comes between the two halves.
+        libraryMs += library.Close();
+        bareMs += bare.Close();
         TheSim().clearTranscript();
     }
     const double n = static_cast<double>(state.iterations()) * kOperations;
     state.counters[label] = 1e3 * n / libraryMs;
     state.counters["bare_exchanges/s"] = 1e3 * n / bareMs;
     state.counters["library_share_%"] = 100.0 * (libraryMs - bareMs) / libraryMs;
+    state.counters["library_own_us"] = 1e3 * (libraryMs - bareMs) / n;
+    state.counters["library_p50_us"] = library.PercentileUs(50);
+    state.counters["library_p99_us"] = library.PercentileUs(99);
+    state.counters["bare_p50_us"] = bare.PercentileUs(50);
+    state.counters["bare_p99_us"] = bare.PercentileUs(99);
     ztkdm::CloseModule(module);
     SDF_CloseSession(session);
     SDF_CloseDevice(device);
